Removing a component type while other registered types still derive from it breaks those types. The next registration can take over the removed base's record, so derived types pick up an unrelated type's property definitions, or their ancestor chain loops back on itself. Derived types should keep a sound chain after such a removal and follow their base again, inherited property count included, once its id is registered anew. Until then the base's record counts as taken when the registry fills up. A returning type whose new base derives from it, or makes a derived chain too deep, should be refused.

The trouble starts in removeComponent. It clears the removed type's ownDefinitions and pushes the record onto freeRecords without regard to whether other registered types still point at it. A derived type holds that pointer twice, once in base and once in its ancestors array, and both were filled in when its own registration began. After the removal they point at a record that is free for anyone to take.

The next beginType pops the last entry of freeRecords, which is exactly the record just given back. If the type being registered is the same base, this happens to work, because the derived type's pointers then lead to the right type again. If it is any other type, the derived type silently gets a stranger as its ancestor. The comment at the top says that createComponent adds the property definitions along that chain, so the stranger's definitions end up in the derived type's components.

A worse case is a new type that derives from the orphaned one. Take A with id 1 as a root with two definitions, and C with id 2, base 1 and three definitions. I remove id 1 and then begin D with id 3 and base 2. The present code gives D the record that was A's and sets its base to C, while C's base is still that same record. The loop that walks ancestor = ancestor->base goes from C to D to C and so on. It never reaches null, and it writes past the end of ancestors.

A milder example with the same A and C is to register an unrelated root X with id 4 and five definitions after removing id 1. X gets A's old record, so C now has X as its ancestor and its components would get X's five definitions ahead of C's own three. C's inheritedPropertyCount still says 2, which matches the old state but not the new one.

This is not an exotic sequence for the program. The script loader calls removeComponent, and it also looks up base types by id, so removing and re-registering types during a run is something the registry has to survive. Whether the loader always handles a family of types in an order that avoids the problem still has to be checked, but the registry should not depend on it.

One way out would be to make removal of a base fatal, or to remove its derived types along with it. Either would change what a caller of removeComponent gets today, and the second would make types vanish that nobody asked to remove. Another way would be to cut the removed type out of the derived chains, but then nothing would remember where it belonged, and a base registered again would no longer reach its derived types. That would lose the one case that works now.

So I keep the derived types' pointers and protect the record instead. A free record that some registered type still has among its ancestors is not handed to a different type. It stays in the free list with its typeId and base intact, which is enough to recognise it when the same id comes back. No new field is needed, because the ancestors arrays of the registered types already say which records are in use this way.

In beginType this becomes two searches. findRemovedBase looks through the ancestors of the registered types for a record with the wanted id. Since an id that is already registered is refused anyway, any such record that gets used belongs to a removed type. If there is none, findUnheldRecord goes through the free list from its end and takes the first record that no registered type derives from. As long as the last free record is not held, that is the same record the old pop would give, so ordinary registration order does not change.

The record is no longer always the last one in the list, so takeRecord closes the gap and keeps the order of the rest. The node list can still be popped as before: every registration takes one record and one node, and every removal gives back one of each. The capacity does behave differently, though. If the only free records are held for removed bases, a new id is refused with "too many types", even though freeRecordCount is not zero. Refusing is right here, because handing out one of those records is the very fault I am removing.

A returning type may name a different base than before, and that brings two new checks. If the new base itself derives from the returning type, accepting it would close a loop again, so it is refused with "base type derives from it". The depth test also has to account for the types below. With levels as the greatest distance from the record down to a registered type, the deepest chain gets base->ancestorCount + 1 + levels ancestors, so the refusal holds when base->ancestorCount + levels reaches kMaxTypeAncestors. With no derived types, this is the old comparison.

The ancestor walk moves into linkAncestors, because it now serves two purposes. It builds the chain of the type being registered, and relinkDerivedTypes applies it to each registered type below a given record. It follows the base pointers, which also pass through removed records that are still held, so the order in which types are relinked does not matter. An intermediate type that is itself removed keeps its place in the chain and contributes no definitions.

Relinking is needed at three moments. In beginType the derived chains must pick up the returning type's possibly different base. In endType its definitions have been added, so the inherited counts can be brought up to date. In removeComponent the definitions have just been cleared, so the counts must drop. Factories stay as they are: a derived type copied its factory when it was registered, and I cannot tell an inherited one from one set on purpose, so I leave it alone.

With the first example, the new code gives D a record of its own instead of A's. Its ancestors are C and the removed A, and its inheritedPropertyCount is 3, since A has no definitions left. When id 1 is registered again with two definitions, it takes its old record back, and after endType C's count is 2 and D's is 5. In the second example, X gets a different record, and C's count is 0 until id 1 returns.

Tests should pin down both examples through getType, checking ancestorCount, the ancestors and inheritedPropertyCount after the removal, after the unrelated registration and after the base returns. I also want a case that removes two bases of one chain and registers them again in the same order as they were removed, because the old pop would swap their records there. Then there are the refusals: a returning type whose base derives from it, and one whose new base pushes a derived type past kMaxTypeAncestors. After each refusal, the derived types should still have the chain they had before.

@@ -5,6 +5,10 @@
  * closes it. A base has to be registered with its factory set before a derived type begins,
  * because the factory and the ancestor chain are copied at that moment. createComponent then calls
  * the factory, settles the name and adds the property definitions along that chain.
+ *
+ * A type may be removed while others derive from it. Its record then stays theirs: no other type
+ * takes it, it adds no definitions, and the same id registered again gets it back, after which the
+ * derived types follow the new registration.
  */
 #include "scene/ComponentManager.h"
 
@@ -21,6 +25,84 @@
 #include <string>
 
 namespace vell {
+
+namespace {
+
+// The place of record among the type's ancestors; ancestorCount when the type doesn't derive from
+// it.
+uint32_t ancestorIndex(const ComponentTypeInfo& type, const ComponentTypeInfo* record) {
+    uint32_t i = 0;
+    while (i < type.ancestorCount && type.ancestors[i] != record) ++i;
+    return i;
+}
+
+// How many levels of derivation the registered types reach below the record: 0 when none derives
+// from it, 1 when it is only a direct base.
+uint32_t levelsBelow(const IdTree& types, const ComponentTypeInfo* record) {
+    struct Search {
+        const ComponentTypeInfo* record;
+        uint32_t levels;
+    } search{record, 0};
+    types.forEach(&search, [](void* user, IdTreeNode* node) {
+        auto* s = static_cast<Search*>(user);
+        const auto* type = static_cast<const ComponentTypeInfo*>(IdTree::nodeValue(node));
+        const uint32_t index = ancestorIndex(*type, s->record);
+        if (index < type->ancestorCount && index + 1 > s->levels) s->levels = index + 1;
+    });
+    return search.levels;
+}
+
+// The record with this id that registered types derive from, or null. For an id that is not
+// registered itself, this is the record of a removed type.
+ComponentTypeInfo* findRemovedBase(const IdTree& types, int32_t typeId) {
+    struct Search {
+        int32_t typeId;
+        ComponentTypeInfo* found;
+    } search{typeId, nullptr};
+    types.forEach(&search, [](void* user, IdTreeNode* node) {
+        auto* s = static_cast<Search*>(user);
+        const auto* type = static_cast<const ComponentTypeInfo*>(IdTree::nodeValue(node));
+        for (uint32_t i = 0; i < type->ancestorCount; ++i)
+            if (type->ancestors[i]->typeId == s->typeId) s->found = type->ancestors[i];
+    });
+    return search.found;
+}
+
+// The last free record that no registered type derives from, or null.
+ComponentTypeInfo* findUnheldRecord(const IdTree& types, ComponentTypeInfo* const* freeRecords, uint32_t count) {
+    for (uint32_t i = count; i-- > 0;)
+        if (levelsBelow(types, freeRecords[i]) == 0) return freeRecords[i];
+    return nullptr;
+}
+
+// Takes the record, which has to be in the free list, out of it; the others keep their order.
+void takeRecord(ComponentTypeInfo** freeRecords, uint32_t& count, const ComponentTypeInfo* record) {
+    uint32_t i = count - 1;
+    while (freeRecords[i] != record) --i;
+    for (--count; i < count; ++i) freeRecords[i] = freeRecords[i + 1];
+}
+
+// Walks from the direct base up to the root. For C derived from B derived from A, ancestors
+// becomes {B, A}, and with 3 definitions in B and 2 in A the inherited count is 5.
+void linkAncestors(ComponentTypeInfo* type) {
+    type->inheritedPropertyCount = 0;
+    type->ancestorCount = 0;
+    for (ComponentTypeInfo* ancestor = type->base; ancestor != nullptr; ancestor = ancestor->base) {
+        type->ancestors[type->ancestorCount++] = ancestor;
+        type->inheritedPropertyCount += ancestor->ownDefinitions.count();
+    }
+}
+
+// Brings the chains and inherited counts of the registered types below the record up to date.
+void relinkDerivedTypes(const IdTree& types, ComponentTypeInfo* record) {
+    types.forEach(record, [](void* user, IdTreeNode* node) {
+        const auto* changed = static_cast<const ComponentTypeInfo*>(user);
+        auto* type = static_cast<ComponentTypeInfo*>(IdTree::nodeValue(node));
+        if (ancestorIndex(*type, changed) < type->ancestorCount) linkAncestors(type);
+    });
+}
+
+}  // namespace
 
 ComponentManager* ComponentManager::create(CoreContext* core) {
     void* memory = allocateFrom(*core->smallAllocator(), sizeof(ComponentManager));
@@ -56,19 +138,26 @@
 bool ComponentManager::beginType(const char* className, int32_t typeId, int32_t baseTypeId) {
     const char* refusal = nullptr;
     ComponentTypeInfo* base = nullptr;
+    // A removed type that others still derive from comes back in its own record, where they look
+    // for it. Any other type gets a record that nobody derives from.
+    ComponentTypeInfo* type = findRemovedBase(types_, typeId);
+    const uint32_t levels = type != nullptr ? levelsBelow(types_, type) : 0;
+    if (type == nullptr) type = findUnheldRecord(types_, pool_->freeRecords, pool_->freeRecordCount);
     if (types_.find(static_cast<uint32_t>(typeId)) != nullptr) {
         refusal = "already registered";
-    } else if (pool_->freeRecordCount == 0) {
+    } else if (type == nullptr) {
         refusal = "too many types";
     } else if (baseTypeId != 0) {
         // A base type id of 0 means a root type, so any other id has to be found in the tree.
         base = static_cast<ComponentTypeInfo*>(types_.find(static_cast<uint32_t>(baseTypeId)));
         if (base == nullptr)
             refusal = "base type not registered";
-        else if (base->ancestorCount == kMaxTypeAncestors)
+        else if (ancestorIndex(*base, type) < base->ancestorCount)
+            refusal = "base type derives from it";
+        else if (base->ancestorCount + levels >= kMaxTypeAncestors)
+            // The types below a returning type get its new ancestors too.
             refusal = "type chain too deep";
     }
-    ComponentTypeInfo* type;
     if (refusal != nullptr) {
         log("ComponentManager", LogError, "beginType: Type '%s' (%d) refused: %s", className, static_cast<int>(typeId),
             refusal);
@@ -77,7 +166,7 @@
         type = &scratch_;
         base = nullptr;
     } else {
-        type = pool_->freeRecords[--pool_->freeRecordCount];
+        takeRecord(pool_->freeRecords, pool_->freeRecordCount, type);
     }
 
     // A record may come back from a removed type, so its fields are set anew. Entries of ancestors
@@ -88,25 +177,17 @@
     type->factory = nullptr;
     type->ownDefinitions.clear();
     type->properties = &type->ownDefinitions;
-    type->inheritedPropertyCount = 0;
     type->base = base;
-    type->ancestorCount = 0;
-    if (base != nullptr) {
-        type->factory = base->factory;
-        // Walks from the direct base up to the root. For C derived from B derived from A,
-        // ancestors becomes {B, A}, and with 3 definitions in B and 2 in A the inherited count is
-        // 5.
-        for (ComponentTypeInfo* ancestor = base; ancestor != nullptr; ancestor = ancestor->base) {
-            type->ancestors[type->ancestorCount++] = ancestor;
-            type->inheritedPropertyCount += ancestor->ownDefinitions.count();
-        }
-    }
+    if (base != nullptr) type->factory = base->factory;
+    linkAncestors(type);
     if (type != &scratch_) {
         // The node list needs no check of its own: records and nodes are taken and given back in
         // pairs, so a free record implies a free node.
         IdTreeNode* node = pool_->freeNodes[--pool_->freeNodeCount];
         IdTree::initNode(node, static_cast<uint32_t>(typeId), type);
         types_.insert(node);
+        // A returning type may have another base than before.
+        relinkDerivedTypes(types_, type);
         ++typeCount_;
     }
     currentType_ = type;
@@ -125,7 +206,11 @@
 
 // The argument is ignored: whichever registration is open gets closed.
 void ComponentManager::endType(int32_t) {
-    if (currentType_ == &scratch_) scratch_.ownDefinitions.clear();
+    if (currentType_ == &scratch_)
+        scratch_.ownDefinitions.clear();
+    else if (currentType_ != nullptr)
+        // Types that derive from a returning type count its definitions now that they are complete.
+        relinkDerivedTypes(types_, currentType_);
     currentType_ = nullptr;
     currentProperties_ = nullptr;
 }
@@ -142,6 +227,9 @@
     // record in the free list.
     if (type == currentType_) endType(type->typeId);
     type->ownDefinitions.clear();
+    // Types that derive from this one keep it in their chains, without its definitions. The record
+    // keeps its id and base, by which beginType finds it if the type comes back.
+    relinkDerivedTypes(types_, type);
     pool_->freeRecords[pool_->freeRecordCount++] = type;
     pool_->freeNodes[pool_->freeNodeCount++] = node;
     --typeCount_;
